TTestWorkplace can fail to set up a folder or store a test file without saying so, and the test then breaks later for a reason that looks unrelated. Such failures should be reported as test failures where they happen, with the system's reason when a file cannot be written.

The constructor loop calls `QDir().mkpath(p)` and `QFile::setPermissions(p, ...)` and ignores both results, then points the variable at `p` regardless. `writeFile` does check `open` and compares the result of `write` with `content.size()`, but `QFile` is buffered here, so for short contents `write` only confirms that the bytes reached the buffer. The real write happens when `f` is destroyed, and an error at that point is lost.

Take `writeFile(QStringLiteral("t/keep.PX"), "other")` on a disk that has room for the directory entry but not for the data. At present `write` returns 5, which equals `content.size()`, so the path comes back without any failure and the file is left without its content. With `flush` as a third condition, the same call gets `false` from `flush` and reports "cannot write", the path and `errorString()`. An empty content, which some tests pass to create an empty module file, still succeeds: `write` returns 0 and there is nothing to flush. I prefer `flush` to `close` because `close` returns nothing, while `flush` returns a bool that fits the existing condition. The `mkpath` in `writeFile` needs no check of its own, since a missing folder already makes `open` fail.

In the constructor, suppose `mkpath` fails for the `HOME` folder. Today the test runs on with `HOME` naming a folder that does not exist, and nothing says why. The new code reports the path and the variable, and tries the permissions only if the folder is there. I still call `setEnv` after a failure: skipping it would leave the previous value in place, and the code under test could then write into the user's real folder. For the same reason I use `ADD_FAILURE` rather than leaving the loop early, which also matches how `writeFile` reports. When both calls succeed, the loop does what it does today.

A test can cover the delayed write on Linux by placing a symbolic link to `/dev/full` in the workplace, writing a few bytes through `writeFile` and expecting one non-fatal failure containing "cannot write". A folder failure in the constructor is harder to provoke reliably, so I would leave that to review. Callers keep the same signatures and return value; what they can notice is the extra failures and the reason appended to the existing message.

@@ -42,8 +42,12 @@
     };
     for (const auto &f : folders) {
         const QString p = path(QString::fromLatin1(f.sub));
-        QDir().mkpath(p);
-        QFile::setPermissions(p, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // The variable is set even after a failure: better a folder that is
+        // missing than the real one of the user.
+        if (!QDir().mkpath(p))
+            ADD_FAILURE() << "cannot create " << p.toStdString() << " for " << f.name;
+        else if (!QFile::setPermissions(p, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            ADD_FAILURE() << "cannot set the permissions of " << p.toStdString() << " for " << f.name;
         setEnv(f.name, QFile::encodeName(p));
     }
 }
@@ -94,7 +98,9 @@
     const QString p = path(relative);
     QDir().mkpath(QFileInfo(p).absolutePath());
     QFile f(p);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size())
-        ADD_FAILURE() << "cannot write " << p.toStdString();
+    // A short content stays in the buffer of QFile until it is flushed; left to
+    // the destructor, a failed write (a full disk, say) would go unnoticed.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << p.toStdString() << ": " << f.errorString().toStdString();
     return p;
 }
